The XLSX report can lose content without telling anyone. A list longer than a worksheet can hold ends at the sheet's last row, the bold totals below it disappear, and a text longer than a cell accepts leaves its cell blank; the report still counts as written. When a cell is left out, the report should fail with an error naming the row, and any existing file at the target should stay as it was. Days before 1900, which the book supports but a spreadsheet date cannot express, should appear as yyyy-mm-dd text, so they don't lose their value either.

The functions worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and SheetWriter discards it at every call. The library reports a cell it cannot store through that return value alone: it skips the cell and carries on. workbook_close does not report the skipped cell later, because from its point of view the workbook is valid. So the check on closed in write() cannot catch this, and a workbook with missing cells is renamed over the target as a success.

The most damaging case is the row limit. An Excel worksheet has 1,048,576 rows, while rowCount in ReportSheet is a qint64 without an upper bound. Once the row index passes the last row, each remaining cell is refused, and so are the totals, because they are written below the list. The user gets a file that opens normally, stops in the middle of the list and has no totals. A text above Excel's 32,767-character limit is a smaller version of the same fault: text() still widens the column for it, but the cell is blank.

Dates need separate treatment. FileTime covers the years 1601 to 9999, and localFromFileTime clamps a damaged record into that range precisely so that every stored date can be shown. A spreadsheet's date numbers begin in 1900, so worksheet_write_datetime has no proper value for an earlier day. Depending on the library version, the result is probably either a negative number, which a date format cannot display, or a refused cell.

I want the failure to follow what the library actually refuses, so I pass each result to a small check() member in SheetWriter that keeps the first refusal. Comparing rowCount with the sheet's limit before starting looks simpler, but it would be wrong: a transaction deleted since the build gives an empty row, which takes no line in the sheet. A list slightly over the limit may therefore still fit, and such a precheck would reject it. It would also miss the overlong texts.

Continuing on a second worksheet is another possibility, but the writer's contract is one sheet named after the report, and splitting the list would change the layout for readers of the file. Cutting long texts to the limit would only replace one silent loss with another. The Outcome structure already has an error field meaning why nothing was written, so failing with a reason fits what callers expect.

The kept message contains the row and the library's own explanation from lxw_strerror. The row is counted from 1, as spreadsheets number their rows. For instance, a first refused cell at row index 1048576 gives a message starting "Row 1048577 of the sheet could not be written:", followed by the library's text. Under the present lines the same call returns an error that nobody reads, and write() goes on to rename the file. For an overlong note the row number matters even more, since it tells the user roughly which entry to shorten.

Only the first refusal is worth keeping. After the row limit is passed, every further cell fails for the same reason, and the first row is the one that explains the problem. I store the message as a QString and treat an empty string as no refusal, which is enough because the message always has fixed text in it. The headings and the column names go through the same check, since an overlong filter line in the heading block would vanish in the same way.

For a day before 1900, cell() writes text through the existing text() member. A cell dated 7 March 1850 becomes the string "1850-03-07", in m_bold for a total row and without a format otherwise. Today those fields go straight into an lxw_datetime with the year 1850. A cell dated 1 May 2024 still goes through worksheet_write_datetime with m_date or m_boldDate, exactly as before. The text form has ten characters, so the column gets the same width as for a real date. The early day will align left like other text and will not sort among the real dates, which is acceptable for a value the sheet cannot hold as a date.

This date handling also matters for the new failure itself. If the library version in use refuses early dates, then checking the results without the text form would make one damaged record block the entire report. With the text form in place, the year can no longer be the cause of a refused date cell.

In fill(), the row loop ends after the first row that has a refused cell, because the remaining rows would be read for a file that is going to be discarded. That exit must not be reported as a stop by the user, so complete stays true and the reason travels through a separate refused parameter. The totals are still attempted afterwards, which does no harm and also catches the case where the list fits but the totals do not. Leaving the loop early should be fine for the progress window, as a stop leaves it in the same way, but that still has to be checked against the Interaction implementation.

In write(), the workbook is closed before the refusal is examined, because workbook_close also releases the workbook and its streams. Then the temporary file is removed, outcome.error gets the message and written stays false. The refusal takes precedence over a close error, since it describes the report rather than the disk. The rename is never reached, so an older file at the target is untouched.

A test can pin this down cheaply with a text of 32,768 characters in one row: written is false, error names that row, and a file already at the target keeps its bytes. A text of 32,767 characters should still succeed. For dates, I would test 1899-12-31 as text and 1900-01-01 as a real date, each in a normal row and in a total row. A slower test with more rows than the sheet holds would cover the limit and the early exit, with stopped remaining false.

@@ -52,7 +52,8 @@
     {
         // Only the first heading line gets the title format; the others are written without a
         // format.
-        worksheet_write_string(m_sheet, row, 0, text.toUtf8().constData(), title ? m_title : nullptr);
+        check(row, worksheet_write_string(m_sheet, row, 0, text.toUtf8().constData(),
+                                          title ? m_title : nullptr));
     }
 
     void header(lxw_row_t row, const QStringList& columns)
@@ -76,7 +77,23 @@
                                  std::min(m_widths[c] + 2.0, MaxColumnWidth), nullptr);
     }
 
+    // Why the library refused a cell; empty while it has taken every one.
+    const QString& refused() const { return m_refused; }
+
 private:
+    // The library skips a cell it cannot store, such as one below the sheet's last row or a text
+    // that is too long, and says so only in the result of that call. The first refusal is kept:
+    // the later ones mostly repeat it.
+    void check(lxw_row_t row, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR || !m_refused.isEmpty())
+            return;
+        // Counted from 1, as spreadsheets number their rows.
+        m_refused = QStringLiteral("Row %1 of the sheet could not be written: %2")
+                        .arg(row + 1)
+                        .arg(QString::fromUtf8(lxw_strerror(result)));
+    }
+
     void cell(lxw_row_t row, lxw_col_t col, const SheetCell& cell, bool bold)
     {
         switch (cell.kind) {
@@ -87,10 +104,20 @@
             return;
         case SheetCell::Kind::Date: {
             const LocalTime d = localFromFileTime(cell.date);
+            // The spreadsheet's date numbers begin in 1900; an earlier day is written as text
+            // that reads like the dates around it.
+            if (d.year < 1900) {
+                const QString day = QStringLiteral("%1-%2-%3")
+                                        .arg(d.year)
+                                        .arg(d.month, 2, 10, QLatin1Char('0'))
+                                        .arg(d.day, 2, 10, QLatin1Char('0'));
+                text(row, col, day, bold ? m_bold : nullptr);
+                return;
+            }
             // The time parts are zero, so the cell holds only the day, matching the date-only
             // number format.
             lxw_datetime when{d.year, d.month, d.day, 0, 0, 0.0};
-            worksheet_write_datetime(m_sheet, row, col, &when, bold ? m_boldDate : m_date);
+            check(row, worksheet_write_datetime(m_sheet, row, col, &when, bold ? m_boldDate : m_date));
             // Ten characters fit a date shown as yyyy-mm-dd.
             fit(col, 10);
             return;
@@ -98,13 +125,14 @@
         case SheetCell::Kind::Amount:
             // The only floating point on the way: the exact hundredths become
             // the spreadsheet's number as the cell is written.
-            worksheet_write_number(m_sheet, row, col, static_cast<double>(cell.amount.hundredths()) / 100.0,
-                                   currencyFormat(cell.text, bold));
+            check(row, worksheet_write_number(m_sheet, row, col,
+                                              static_cast<double>(cell.amount.hundredths()) / 100.0,
+                                              currencyFormat(cell.text, bold)));
             fit(col, amountWidth(cell.amount, cell.text));
             return;
         case SheetCell::Kind::Count:
-            worksheet_write_number(m_sheet, row, col, static_cast<double>(cell.count),
-                                   bold ? m_bold : nullptr);
+            check(row, worksheet_write_number(m_sheet, row, col, static_cast<double>(cell.count),
+                                              bold ? m_bold : nullptr));
             fit(col, QString::number(cell.count).size());
             return;
         }
@@ -115,7 +143,7 @@
         // Empty text writes no cell, so it neither creates a string entry nor widens the column.
         if (value.isEmpty())
             return;
-        worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), format);
+        check(row, worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), format));
         fit(col, value.size());
     }
 
@@ -165,10 +193,12 @@
     lxw_format* m_boldDate;
     QHash<QString, lxw_format*> m_formats;
     std::vector<double> m_widths;
+    QString m_refused;
 };
 
-// Rows in order only: the workbook streams them to its temporary file.
-bool fill(lxw_workbook* book, const ReportSheet& sheet, Interaction& ui)
+// Rows in order only: the workbook streams them to its temporary file. False when "Stop" ended
+// the rows; `refused` says why a cell is missing from the sheet and is empty when none is.
+bool fill(lxw_workbook* book, const ReportSheet& sheet, Interaction& ui, QString& refused)
 {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
     SheetWriter out(book, ws, static_cast<size_t>(sheet.columns.size()));
@@ -192,11 +222,16 @@
         // An empty row from the sheet takes no line, so the written rows stay contiguous.
         if (!cells.empty())
             out.cells(row++, cells, false);
+        // A sheet with a missing cell is not kept, so the remaining rows need not be read. This
+        // is a failure and not a stop: `complete` stays true.
+        if (!out.refused().isEmpty())
+            break;
     }
     // The totals are written even after a stop, below the rows written so far.
     for (const SheetRow& total : sheet.totals)
         out.cells(row++, total, true);
     out.fitColumns();
+    refused = out.refused();
     return complete;
 }
 
@@ -239,8 +274,16 @@
     }
     // A stop is not an error: the workbook is still closed and moved into place with the rows
     // written so far.
-    outcome.stopped = !fill(book, sheet, ui);
+    QString refused;
+    outcome.stopped = !fill(book, sheet, ui, refused);
+    // Closing also releases the workbook, so it comes before any look at a refused cell.
     const lxw_error closed = workbook_close(book);
+    // A workbook that lacks part of the report must not replace the target.
+    if (!refused.isEmpty()) {
+        QFile::remove(temporary);
+        outcome.error = refused;
+        return outcome;
+    }
     if (closed != LXW_NO_ERROR) {
         QFile::remove(temporary);
         outcome.error = QString::fromUtf8(lxw_strerror(closed));
